The scanner tests say little about quoted forms whose last characters are a doubled or escaped quote mark. Mistaking such a mark for the closing one, or the reverse, silently changes a name or literal. Please cover both outcomes, closed and unclosed, for single quotes, double quotes and backticks. Also check that quoted text scanned after a failure and a reset carries nothing over and has the right position.

The loop in AnUnclosedQuotedFormFailsAndAResetStartsClean runs over seven texts. Each of them ends in a bare opening mark, or in an opening mark followed by characters that do not look like a closing mark. The nearest to a hard case is the literal abc that stops after a backslash. Apart from the bare marks, none of the seven ends in the same mark that opened it. That is where a scanner most easily goes wrong, because the last mark looks like a close although it is half of a doubled mark or is escaped by a backslash.

The single-quoted text 'abc'' shows the difference. After the opening quote and abc, the two quotes stand for one quote inside the literal, so the input ends with the form still open. The scan has to throw TokenStreamIOException with an empty message, which the header of LexTokenStream promises for a form that the text does not close. A scanner that took the first of the two quotes as the close would go unnoticed with the present seven texts. With 'abc'' in the loop, any scan that ends without the exception reaches ADD_FAILURE. The same reasoning gives ''' and the double-quote and backtick versions. In 'abc\' the backslash escapes the final quote, while in double quotes a backslash is plain text, so "abc\"" is still open because of its doubled mark.

The closed counterparts belong in the table of expected tokens next to x'41', since a test of failures alone would also pass with a scanner that rejects too much. There 'ab''' must give type 97 with the text ab', and '''' must give a single quote. The literal 'ab\\' closes after one collected backslash, and the double-quoted "ab\" is the name ab\ of type 95. I leave square brackets out of the new boundary cases, because a doubled closing bracket is not an escape there.

The second weakness is in the recovery check. After the failure, the stream is reset to SELECT 1, which contains no quoted form. That shows that the scanner has left the quoted state, but a remnant of abc in the literal buffer would not appear in either token. The header says that reset empties this buffer, so I want the next text to use it. With SELECT 1 'x' [y] the expected tokens are SELECT, 1, the literal x and the name y, and a remnant would make the literal come out as abcx.

I extend the existing recovery text and do not add a second reset, because a successful scan in between could clear the remnant and hide the fault. SELECT and 1 stay in front, so the present check keeps its full strength. The equality of Scanned probably ignores positions, so I compare line and column of the last token directly. The bracket of [y] is the fourteenth byte, which gives line 1 and column 14. The token comparison has to be an ASSERT_EQ, so that tokens.back() is never called on an empty vector. Only the tests change, and the scanner's behaviour stays as it is.

@@ -209,6 +209,15 @@
         {"[a[b]", {{95, "a[b"}}},
         {"[select]", {{95, "select"}}},
         {"\"\"", {{95, ""}}},
+        // Of three marks at the end the first two stand for one mark in the text and the third
+        // closes the form. In single quotes two backslashes are one, so the quote after them
+        // closes; in double quotes even a single backslash does not hide the mark after it.
+        {"'ab'''", {{97, "ab'"}}},
+        {"''''", {{97, "'"}}},
+        {"\"ab\"\"\"", {{95, "ab\""}}},
+        {"`ab```", {{95, "ab`"}}},
+        {"'ab\\\\'", {{97, "ab\\"}}},
+        {"\"ab\\\"", {{95, "ab\\"}}},
         {"x'41'", {{98, "x"}, {97, "41"}}},
         {std::string("'ab\0cd' e", 9), {{97, "ab"}, {95, "e"}}},
     };
@@ -361,7 +370,10 @@
 
 TEST(LexTokenStreamTest, AnUnclosedQuotedFormFailsAndAResetStartsClean)
 {
-    for (const char* text : {"'", "[", "\"", "`", "SELECT 'abc", "'abc\\", "[a"})
+    // The texts of the second row end in the mark that opened them and are still not closed: the
+    // mark is the second half of a doubled one or, in "'abc\\'", escaped by the backslash.
+    for (const char* text : {"'", "[", "\"", "`", "SELECT 'abc", "'abc\\", "[a",
+                             "'''", "'abc''", "'abc\\'", "\"abc\"\"", "\"abc\\\"\"", "`abc``"})
     {
         std::istringstream in(text);
         LexTokenStream stream(in);
@@ -375,10 +387,16 @@
             EXPECT_EQ("", ex.getMessage()) << text;
         }
         // Without a full reset the scanner would still be inside the quoted form and take SELECT 1
-        // as more of its text.
-        std::istringstream next("SELECT 1");
+        // as more of its text. The quoted forms behind it must hold their own text alone, with
+        // nothing left over from the form that failed.
+        std::istringstream next("SELECT 1 'x' [y]");
         stream.reset(next);
-        EXPECT_EQ((std::vector<Scanned>{{233, "SELECT", 1, 1}, {101, "1", 1, 8}}), Drain(stream)) << text;
+        const std::vector<Scanned> expected = {
+            {233, "SELECT", 1, 1}, {101, "1", 1, 8}, {97, "x", 1, 10}, {95, "y", 1, 14}};
+        const std::vector<Scanned> tokens = Drain(stream);
+        ASSERT_EQ(expected, tokens) << text;
+        EXPECT_EQ(expected.back().line, tokens.back().line) << text;
+        EXPECT_EQ(expected.back().column, tokens.back().column) << text;
     }
 }
 
